Scrolling the map by keyboard needs two parts of the keyboard. The keys that change the scroll step exist only on the numeric keypad, so a keyboard without a keypad cannot change the step at all. The four scroll directions exist only on the arrow keys, so the keypad cannot scroll. Let plus and minus on the main keys change the step too, with plus also accepted on the `=` key with or without Shift, and let keypad 8, 2, 4 and 6 scroll up, down, left and right. Existing key assignments and the results of `FindAcceleratorCommand` must stay as they are.

`TranslateAccelerator` takes a key-down, asks `FindAcceleratorCommand` for its command, and returns false when the answer is 0. The lookup compares key codes exactly, so a key works only if `gAccelerators` has an entry with that code and those modifiers. The table has `IDM_SCROLL_STEP_DOWN` on `KEY_KP_MINUS` and `IDM_SCROLL_UP` on `KEY_UP`, and the other step and direction commands follow the same pattern. The minus of the main keys is a different code, and so is keypad 8, so neither of them finds anything.

The missing step keys matter more. A compact keyboard has no keypad, and its user has no key at all for changing the scroll step. The missing directions are a smaller inconvenience: a hand resting on the keypad can change the step there but has to move to the arrows to scroll. Both gaps have the same cause, which is that each scroll command is bound to one key code, so I treat them together.

The obvious way is to append entries to `gAccelerators`. Its size is `ACCELERATOR_COUNT`, however, which is declared in the header as 44 and used by the extern declaration there. I can't add entries without changing that header. I therefore keep a second, private table, `kAlternateScrollKeys`, with the same `AcceleratorEntry` rows. Rewriting the message's key to its counterpart before the lookup would also work, but then Shift on the `=` key would have to be stripped as a special case. With rows of their own, the accepted modifiers are written out like those of every other key.

I also leave `FindAcceleratorCommand` answering from `gAccelerators` alone. Tests call it directly, and its declaration promises the table's command or 0. The search loop moves into `FindEntryCommand`, which takes a span of entries, so both tables are matched by the same rule, including the mask that keeps only Shift, Ctrl and Alt. `KeyDownCommand` tries the main table first and the alternates only when that gives 0. An alternate can therefore never take a key away from an existing command.

Plus needs some care, because key codes follow the keyboard layout. On a US layout, plus is typed with Shift on the key whose code is `=`, while other layouts have a plus key of its own. I accept `=` with and without Shift, and `+` without modifiers. Without Shift, `=` is only a convenience, and it spares the user a modifier. Minus is accepted unmodified, as are the four keypad digits. Ctrl or Alt with any of these keys still finds nothing.

Take a key-down with key `'-'` and mods 0. At present `FindAcceleratorCommand` returns 0 and `TranslateAccelerator` returns false. With the alternates, the first lookup still returns 0, the second returns `IDM_SCROLL_STEP_DOWN`, which is 40049, and that goes to `HandleMenuCommand`. Likewise `KEY_KP_0 + 8` gives 0 today and will give `IDM_SCROLL_UP`, 40042. The digit `'8'` of the main row is a separate code, so its own command is not affected.

Auto-repeat needs nothing new. The repeat check in `TranslateAccelerator` applies only to `IDM_ESCAPE`, and none of the alternates gives that command, so a held keypad 8 keeps sending the scroll command just as a held up arrow does. What a caller does notice is that `TranslateAccelerator` now returns true for these key-downs. The main loop probably treats such a message as finished, so it still has to be checked that no screen reads a raw minus or keypad digit key-down for itself. Typed characters arrive as separate `WM_CHAR` messages, which this function refuses.

A test should send each alternate through `TranslateAccelerator` with a recording row installed and expect the same command as its existing counterpart. It should also expect false for `'-'` with Ctrl and for `KEY_KP_0 + 5`, which has no direction. Finally, `FindAcceleratorCommand('-', 0)` should still be 0, which pins down that the alternates apply to key-downs and not to the table lookup.

@@ -1,5 +1,5 @@
-// Key commands: the accelerator table and the dispatch of each command by the row of the
-// current mode.
+// Key commands: the accelerator table, the alternate keys for scrolling, and the dispatch
+// of each command by the row of the current mode.
 #include "engine/Accel.h"
 
 #include "engine/EngineHooks.h"
@@ -12,6 +12,12 @@
 constexpr uint16_t CTRL = KEYMOD_CTRL;
 constexpr uint16_t ALT = KEYMOD_ALT;
 constexpr uint16_t SHIFT = KEYMOD_SHIFT;
+
+// The keypad digits that lie in the directions of the arrows.
+constexpr int32_t KEYPAD_DOWN = KEY_KP_0 + 2;
+constexpr int32_t KEYPAD_LEFT = KEY_KP_0 + 4;
+constexpr int32_t KEYPAD_RIGHT = KEY_KP_0 + 6;
+constexpr int32_t KEYPAD_UP = KEY_KP_0 + 8;
 
 const AcceleratorEntry gAccelerators[ACCELERATOR_COUNT] = {
     {'1', NONE, IDM_STATUS},
@@ -60,18 +66,48 @@
     {'x', NONE, IDM_UNDO_MOVE},
 };
 
+namespace {
+
+// Second keys for the scroll commands, so that the main keys and the keypad can each do
+// all of the scrolling. Plus is Shift and '=' on some layouts, a key of its own on others.
+constexpr AcceleratorEntry kAlternateScrollKeys[] = {
+    {'=', NONE, IDM_SCROLL_STEP_UP},
+    {'=', SHIFT, IDM_SCROLL_STEP_UP},
+    {'+', NONE, IDM_SCROLL_STEP_UP},
+    {'-', NONE, IDM_SCROLL_STEP_DOWN},
+    {KEYPAD_DOWN, NONE, IDM_SCROLL_DOWN},
+    {KEYPAD_LEFT, NONE, IDM_SCROLL_LEFT},
+    {KEYPAD_RIGHT, NONE, IDM_SCROLL_RIGHT},
+    {KEYPAD_UP, NONE, IDM_SCROLL_UP},
+};
+
+uint16_t FindEntryCommand(std::span<const AcceleratorEntry> entries, int32_t key, uint16_t mods)
+{
+    const uint16_t held = mods & (KEYMOD_SHIFT | KEYMOD_CTRL | KEYMOD_ALT);
+    for (const AcceleratorEntry& e : entries)
+        if (e.key == key && e.mods == held) return e.command;
+    return 0;
+}
+
+// The accelerator table goes first: an alternate key never hides one of its entries.
+uint16_t KeyDownCommand(const WindowMessage& message)
+{
+    const uint16_t command = FindAcceleratorCommand(message.key, message.mods);
+    if (command) return command;
+    return FindEntryCommand(kAlternateScrollKeys, message.key, message.mods);
+}
+
+} // namespace
+
 uint16_t FindAcceleratorCommand(int32_t key, uint16_t mods)
 {
-    const uint16_t held = mods & (KEYMOD_SHIFT | KEYMOD_CTRL | KEYMOD_ALT);
-    for (const AcceleratorEntry& e : gAccelerators)
-        if (e.key == key && e.mods == held) return e.command;
-    return 0;
+    return FindEntryCommand(gAccelerators, key, mods);
 }
 
 bool TranslateAccelerator(const WindowMessage& message)
 {
     if (message.type != WM_KEY_DOWN) return false;
-    const uint16_t command = FindAcceleratorCommand(message.key, message.mods);
+    const uint16_t command = KeyDownCommand(message);
     if (!command) return false;
     // Esc acts once for each press: a held key that closed a notice must not go on to
     // leave the screen behind it, or start the game from the game room.
